The chassis's serial port is shared by every slot, but the bootloader tests attach a single board, IB1. Nothing checks what happens when a second board boots into its bootloader while the first is still attached. Cover that takeover: the newcomer alone should be programmed and started, and the first board's flash should stay as it was. Otherwise an update could land in the wrong board unnoticed.

SetUp builds one McuFlash, attaches it as IB1 and records the jump address in wentTo_. The port itself is not tied to one board. SerialBootloader::attach takes a slot name, a flash and a GO handler, and its contract says that the board attached now answers while another board's bootloader stops answering. With IB1 as the only board attached, a mix-up between the old and the new board has nothing to show up against. A SerialBootloader that kept the old flash or the old handler after a second attach would behave correctly for this one board.

The test therefore has to give both boards something to lose. I first write a 256-byte image to IB1, then attach OB1 with its own blank flash and write a different image to the same address, 0x08000000. Leaving IB1 blank would also reveal a misdirected write, but not a stray erase, because an erased page looks the same as an untouched one. With an image already in IB1, a stray erase changes bytes that the test compares, and a stray write without an erase is refused because the flash is not blank, which fails the stm32flash run that the test checks. I do not call detach for IB1 in between, since the takeover by attach alone is the behaviour in question.

The second flash needs the same base, size and page size as the first. Repeating the three constants in the test would invite the two to drift apart, so I move the construction into a small static helper, blankFlash, and let SetUp use it as well. SetUp still attaches an equal flash under the same name with the same handler. The new test reads OB1's bytes directly from its McuFlash, because flashAt serves the fixture's flash_.

GO needs some care. The jump may be reported after stm32flash has ended, so the test waits for it with waitUntil. If that wait ran out, a handler holding a reference to a local variable could still fire after the test body had returned. I therefore keep the second board's address in a shared atomic that the handler owns too. The log comparison has a similar timing question. I pass -v on the first write so that verification reads follow the writes, which means the IB1 write lines should already be in the log when I count them.

The values make the outcome concrete. With only IB1 attached, getAttached has just one board to name. In the new test it must return "OB1" after the second attach. The OB1 flash must then hold the image made with seed 8, while flashAt(0x08000000, 256) still equals the one made with seed 7. After "-g 0x0", OB1's handler must have seen 0x08000000 and wentTo_ must still be 0. The number of "bootloader IB1 write" lines must not grow, and at least one "bootloader OB1 write 08000000" line must appear, so the log has to name the right board as well.

@@ -29,12 +29,18 @@
         ChassisFixture::SetUp();
         bootloader_ = chassis_->serialBootloader();
         ASSERT_NE(bootloader_, nullptr);
-        flash_ = std::make_shared<sim::McuFlash>(sim::SerialBootloader::kFlashBase,
-                                                 sim::SerialBootloader::kFlashSize,
-                                                 sim::SerialBootloader::kPageSize);
+        flash_ = blankFlash();
         // The callback only notes the address the bootloader jumps to; the tests wait for it in
         // wentTo_.
         bootloader_->attach("IB1", flash_, [this](uint32_t address) { wentTo_ = address; });
+    }
+
+    // A flash of the size and pages that the bootloader's part has.
+    static std::shared_ptr<sim::McuFlash> blankFlash()
+    {
+        return std::make_shared<sim::McuFlash>(sim::SerialBootloader::kFlashBase,
+                                               sim::SerialBootloader::kFlashSize,
+                                               sim::SerialBootloader::kPageSize);
     }
 
     ProgramRun stm32flash(std::vector<std::string> arguments)
@@ -164,6 +170,37 @@
     EXPECT_EQ(flashAt(0x08000000, 256), fileBytes(path));
 }
 
+TEST_F(SerialBootloaderTest, TheBoardAttachedLastAnswersAlone)
+{
+    // IB1 holds an image, so that a stray erase would show as well as a stray write.
+    const std::string first = image(256, 7);
+    EXPECT_TRUE(
+        stm32flash({"-b", "115200", "-v", "-S", "0x08000000:0x100", "-w", first}).succeeded());
+    const std::size_t firstWrites = countLines("bootloader IB1 write");
+    EXPECT_GT(firstWrites, 0u);
+
+    // Shared with the callback, which may still run after a wait that ran out.
+    const auto otherWentTo = std::make_shared<std::atomic<uint32_t>>(0u);
+    const std::shared_ptr<sim::McuFlash> other = blankFlash();
+    bootloader_->attach("OB1", other, [otherWentTo](uint32_t address) { *otherWentTo = address; });
+    EXPECT_EQ(bootloader_->getAttached(), "OB1");
+
+    const std::string second = image(256, 8);
+    EXPECT_TRUE(
+        stm32flash({"-b", "115200", "-v", "-S", "0x08000000:0x100", "-w", second}).succeeded());
+    std::vector<uint8_t> held(256);
+    EXPECT_TRUE(other->read(0x08000000, 256, held.data()));
+    EXPECT_EQ(held, fileBytes(second));
+    EXPECT_EQ(flashAt(0x08000000, 256), fileBytes(first));
+    EXPECT_GT(countLines("bootloader OB1 write 08000000"), 0u);
+    EXPECT_EQ(countLines("bootloader IB1 write"), firstWrites);
+
+    EXPECT_TRUE(stm32flash({"-g", "0x0", "-b", "115200"}).succeeded());
+    waitUntil([&] { return otherWentTo->load() != 0; });
+    EXPECT_EQ(otherWentTo->load(), 0x08000000u);
+    EXPECT_EQ(wentTo_.load(), 0u);
+}
+
 TEST_F(SerialBootloaderTest, TheStandInOpensNoOtherDevice)
 {
     const ProgramRun run =
